The particle drawing benchmark takes its set-up on trust. If the particle type, the particle system, the shape texture, the sprite's texture page or any of the particles cannot be made, nothing checks for it, and the program can crash or print a ratio measured on less work than its header describes. When a run needed for a ratio is missing, the ratio is silently left out. An incomplete set-up should end the program with status 1 and a reason on standard error before any measurement, and a ratio that cannot be given should be reported there too.

The printed ratios are only worth something if both sides of each comparison did the work that the header comment promises. Today main calls ParticleType_Create, ParticleSystem_Create and ParticleSystem_Particles_Create and goes straight on. SetUpPhysicsParticles returns void and drops the result of every CreateParticle call. The functions underneath do report failure: ParticleType_Create and GR_Texture_Create_And_Fill return -1, and CPhysicsWorld::CreateParticle returns -1 when no particle could be made. The information exists and is simply thrown away.

The worst outcome is a wrong number that looks right. s_array is sized as kParticles times 6, which is 60,000 vertices, whatever the system ended up holding. Suppose the system held only 9,000 particles. Its own drawing would then cover 54,000 vertices, while the array for the single draw would still be 60,000 long. The particles/one-array ratio would come out flattering, and nothing in the output would hint at the cause. With a count check after the creation loop, the same case prints that the system holds 9,000 particles instead of 10,000 and returns 1.

A failed texture page is the other telling case. With page equal to -1, the present code stores -1 in s_entry and carries on. The naive writer later passes page->texture to AllocVerts, where its page is probably a null slot, so the program most likely dies in the middle of a benchmark with no explanation. Checking page right after GR_Texture_Create_And_Fill turns that into one sentence on standard error and status 1, before s_entry is filled in.

I want these checks in the set-up, not in the benchmark bodies. The bodies are timed, and a failed set-up affects every one of them, so reporting it four times would only be noise. It also matches how the program already starts: OpenHeadlessRenderer returns false with its reason on standard error, and main returns 1. SetUpPhysicsParticles can follow the same convention by returning bool, which leaves main with a single test.

For the shape particles I compare the final particlesCount with kParticles instead of testing each creation call. The count is what the benchmark depends on, and it catches a surplus as well as a shortfall. For the physics particles CreateParticle hands back an index, so I can test each call and name the first one that failed. In both loops the arguments stay as they are, because the positions, flags and colours define the workload and must not shift.

The shape texture needs its own test. Part_CreateTextures returns nothing that main looks at, and g_ParticleTextures[1] is the texture for shape 1, which the type is given. If that entry were null, the comparison would no longer be drawing the shape image it is meant to draw. I test it directly after the call that makes it. The system index needs a test before it is used to reach partsystems, since a negative index cannot name a system.

One failure can only show up during a run. Graphics::AllocVerts returns null while the window's GL state is not set up, and the naive writer fills in its six vertices without looking at the pointer. Here SkipWithError followed by a return is the right tool, because CheckedReporter already counts runs that ended with an error and RunBenchmarks then returns false. The cost is one pointer comparison per particle in the naive loop. That is small beside computing and writing six vertices, and any writer asking the batch for room ought to make the same test. It does land on the denominator of the physics ratio, so I keep it to that one comparison.

The last gap is at the end of main. Ratio returns 0 when either median is missing, and the present code then prints nothing. Running with --benchmark_filter=DrawSystem shows this: both ratios are 0 and the program ends without mentioning either. The same silence would follow if a repetition count changed and the name strings in main were not updated. With the new lines that command prints two messages on standard error, each naming the pair of runs it needed.

I keep the exit status at 0 in that case. Filtering to one benchmark is a legitimate thing to do, and turning it into a failure would break a normal way of working. Sending the message to standard error also leaves standard output as it is for anything that reads the figures there. The texts and goals of the two ratio lines do not change.

On a healthy machine a full run should print exactly what it prints now, which is the first thing to check. The failure paths can be tried by hand, for example by creating one particle fewer than kParticles, which should give the count message and status 1 with no benchmark table. A filtered run should show the missing-ratio messages and still end with 0. The header comment should describe both behaviours, since it is where a reader learns what the program prints.

@@ -7,6 +7,10 @@
 // whole particles per batch request, against a naive writer that asks the batch for one particle (6 vertices)
 // at a time and tests the selection again for each; both flush and finish each frame. Prints physics/naive of
 // the medians (goal below 1.0).
+//
+// A set-up that cannot make all of these particles, or a texture they are drawn with, ends the program with
+// status 1 and the reason on standard error before anything is measured. A ratio that lacks one of its runs
+// (filtered out, say) is reported on standard error instead of printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +104,10 @@
       if (p.m_flags[i] != 0 && (p.m_flags[i] & kTypeFlags) == 0) continue;
       auto* v = static_cast<SVertex*>(Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, page->texture,
                                                            VERTEX_FORMAT_TEXTURED, 6));
+      if (v == nullptr) {
+        state.SkipWithError("the vertex batch gave no room for a particle");
+        return;
+      }
       const float x = p.m_position[i].x * inverse + s_entry.XOffset - s_sprite->m_xOrigin;
       const float y = p.m_position[i].y * inverse + s_entry.YOffset - s_sprite->m_yOrigin;
       const float x2 = x + s_entry.CropWidth, y2 = y + s_entry.CropHeight;
@@ -120,21 +128,33 @@
 BENCHMARK(PhysicsParticlesNaive)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A world of 12,000 particles on a 256 x 256 area left of the view, so that the frame measures writing the
-// batch and sending it rather than filling pixels, and an 8 x 8 sprite frame on its own page.
-void SetUpPhysicsParticles() {
+// batch and sending it rather than filling pixels, and an 8 x 8 sprite frame on its own page. False, with the
+// reason on standard error, when a particle or the page could not be made.
+bool SetUpPhysicsParticles() {
   INITIALIZE_Physics_ParticleServices();
   s_world = new CPhysicsWorld(0.1f, 60);
-  for (int i = 0; i < kPhysicsParticles; ++i)
-    s_world->CreateParticle(i % 6 == 5 ? 4u : (i % 2 == 0 ? 0u : kTypeFlags),
-                            static_cast<float>(i * 13 % kSide - kOffscreen), static_cast<float>(i * 7 % kSide), 0.0f, 0.0f, 0x00FFFFFFu & static_cast<uint32_t>(i * 2654435761u),
-                            1.0f, 0);
+  for (int i = 0; i < kPhysicsParticles; ++i) {
+    const int32_t index = s_world->CreateParticle(
+        i % 6 == 5 ? 4u : (i % 2 == 0 ? 0u : kTypeFlags), static_cast<float>(i * 13 % kSide - kOffscreen),
+        static_cast<float>(i * 7 % kSide), 0.0f, 0.0f, 0x00FFFFFFu & static_cast<uint32_t>(i * 2654435761u),
+        1.0f, 0);
+    if (index < 0) {
+      fprintf(stderr, "physics particle %d of %d could not be made\n", i + 1, kPhysicsParticles);
+      return false;
+    }
+  }
   std::vector<uint32_t> pixels(64, 0xFFFFFFFFu);
   const int page = GR_Texture_Create_And_Fill(8, 8, pixels.data(), static_cast<int64_t>(pixels.size()) * 4);
+  if (page < 0) {
+    fprintf(stderr, "the texture page of the physics particles' sprite could not be made\n");
+    return false;
+  }
   s_entry = {0, 0, 8, 8, 0, 0, 8, 8, 8, 8, static_cast<int16_t>(page)};
   s_sprite = new CSprite();
   s_sprite->m_numb = 1;
   s_sprite->m_xOrigin = s_sprite->m_yOrigin = 4;
   s_sprite->m_ppTPE.push_back(&s_entry);
+  return true;
 }
 }  // namespace
 
@@ -144,18 +164,36 @@
   RomDisk::Init(g_RomDisk);
   INITIALIZE_Particle_Main();
   Part_CreateTextures();
+  if (g_ParticleTextures[1] == nullptr) {
+    fprintf(stderr, "the texture of particle shape 1 could not be made\n");
+    return 1;
+  }
   InitRandom(0);
   const int type = ParticleType_Create();
+  if (type < 0) {
+    fprintf(stderr, "the particle type could not be made\n");
+    return 1;
+  }
   ParticleType_Shape(type, 1);
   ParticleType_Size(type, 0.1f, 0.3f, 0.0f, 0.0f);
   ParticleType_Orientation(type, false, 0.0f, 360.0f, 0.0f, 0.0f);
   ParticleType_Alpha1(type, 1.0f);
   s_system = ParticleSystem_Create(-1, true);
+  if (s_system < 0) {
+    fprintf(stderr, "the particle system could not be made\n");
+    return 1;
+  }
   for (int i = 0; i < kParticles; ++i)
     ParticleSystem_Particles_Create(s_system, type, 1, static_cast<float>(i * 13 % kSide),
                                     static_cast<float>(i * 7 % kSide));
+  // Both sides of the ratio must draw the same number of vertices.
+  const int made = static_cast<int>(partsystems[s_system]->particlesCount);
+  if (made != kParticles) {
+    fprintf(stderr, "the particle system holds %d particles instead of %d\n", made, kParticles);
+    return 1;
+  }
   s_array.resize(static_cast<size_t>(kParticles) * 6);
-  SetUpPhysicsParticles();
+  if (!SetUpPhysicsParticles()) return 1;
   // A first frame grows the batch array to its full size.
   ParticleSystem_Draw(s_system);
   Graphics::Flush();
@@ -165,8 +203,11 @@
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   const double ratio = reporter.Ratio("DrawSystem/repeats:5_median", "OneArray/repeats:5_median");
   if (ratio > 0) printf("particles/one-array: %.2f (goal <= 1.5)\n", ratio);
+  else fprintf(stderr, "particles/one-array: no ratio without the medians of DrawSystem and OneArray\n");
   const double physics = reporter.Ratio("PhysicsParticles/repeats:9_median", "PhysicsParticlesNaive/repeats:9_median");
   if (physics > 0) printf("physics particles/naive: %.2f (goal < 1.0)\n", physics);
+  else fprintf(stderr, "physics particles/naive: no ratio without the medians of PhysicsParticles and "
+                       "PhysicsParticlesNaive\n");
   s_sprite->m_ppTPE.clear();
   delete s_sprite;
   delete s_world;
